Two of the class table tests check less than they claim. `TakesEveryWellFormedDeclaration` says it declares each kind once, but it declares only an integer, a set, a member and a handler, and it looks no further than whether the table builds. `FindsEveryMemberInAnyOrder` says each member stores into its field, yet it tries only the last name, and every member shares one field. A class table that mixed up fields or lost a value would still pass. The tests should cover each kind of property, read back what was written, and show that every member, inherited ones included, fills its own field and no other.

The fault here is in the logic of the tests, not in the class tables. Both tests carry comments that promise something general, and the code under each comment checks a narrow case. A reader who trusts the comments believes the builder is covered where it is not, so a fault in those places could go unnoticed.

The first case is `TakesEveryWellFormedDeclaration`. Its comment speaks of a table that declares each kind once, but the chain under it uses `Size`, `Other`, `Flags` and `Handler`, which makes an integer, a member, a set and a handler. `TClassBuilder` also offers strings, booleans, enums, string lists, references, sub-objects, collections and events, and this test declares none of them. The only assertion is `EXPECT_NO_THROW`, and the class that gets built is thrown away at once.

The set is the clearest example. The comment stresses exactly 32 values, which matters because each value takes one bit of a `std::uint32_t`. However, the `Flags` helper has a getter that returns `0u` and a setter that ignores its argument. If 0x80000001 were written to it, 0 would come back, so no test built on that helper could ever notice a lost thirty-second bit.

The second case is the end of `FindsEveryMemberInAnyOrder`. It says each member stores into its field, then takes `way.names.back()` and stores through that one alone. In the way that adds forty members, that means only `Other39` is tried. The other thirty-nine are looked up but never used to store anything.

Looping over the names would not be enough, because the `Other` helper always publishes `&TPlain::other` and all three entries of `kListed` name that same field. With a single target, a store taken from the wrong entry still lands in `form.other`, and the assertion passes. The cause is the fixture, so the fixture has to change before a better loop means anything.

I therefore give `TPlain` two more pointer fields, `another` and `yetAnother`, and list the three in `kFields`. `kListed` maps its three names to the three fields in order. `Other` gains a field parameter that defaults to `&TPlain::other`, so calls that pass only a builder and a name keep their meaning. This matters because the refusal cases probably use that shorter form and care only about names.

Each `Way` now states the field expected for each of its names. I considered working out the expected field from the name, but the same name may map differently from one way to another, and a rule hidden in the check would be harder to read than a list next to the names. An assertion that both lists have the same length guards against someone extending one and forgetting the other.

I choose the fields so that neighbouring entries always differ. In the way that starts from the compiled table and adds two members, the order is other, another, yetAnother, another, yetAnother. In the way that adds the table last, it is another, yetAnother, other, another, yetAnother. A store or field shifted by one place is then visible, also where entries of a compiled table and entries made at run time sit side by side. The forty members cycle through the three fields for the same reason.

For every name, the new check uses a fresh form, stores a component, and compares all three fields. Take `YetAnother` in the compiled table. Today a store through it sets `form.other`, which is what the assertion demands. With the new lines, `form.yetAnother` must equal `&component`, while `form.other` and `form.another` must stay null. The members `Lead0` to `Lead2` go through the same check, because a look-up that reaches the ancestor must also hand back the right entry.

For the declarations, I move the building of the table into `EveryKind`, so the test can still assert that it raises nothing and then keep a class to examine. `ASSERT_NO_THROW` preserves the existing check and makes it slightly stricter, since the test stops there if the table is refused. The getters in `EveryKind` can be plain pointers to data members, because the builder calls them through `std::invoke`.

Seven of the kinds hold a value that can be written and read back, so one template, `ExpectKeeps`, serves them all. It sets through the property, compares the field itself, then compares what the getter returns. Checking the field as well as the getter matters, because a getter and setter wired to the same wrong place would agree with each other. `std::type_identity_t` lets the field alone decide the type, so a string literal can be passed for a `std::string`. For the set, 0x80000001 must come back as 0x80000001, which covers the first and the last of the 32 values.

Sub-objects, collections and events need their own assertions. The sub-object must be `form.part` itself, compared by address. The collection adds two items and must list them in that order. I keep the items in a `std::deque` of `TObject`, because `TObject` can be neither copied nor moved and a deque does not relocate its elements when one is appended, so the addresses taken earlier remain valid.

The event must read back null while it is empty. Once it is given what the `Touch` handler binds to the form, it must read back the name `Touch`, and calling it must reach the method, which stores its argument in `link`. I use a handler type that takes a `TPlain*` because that type belongs to this test. A `TObject*` signature is probably the library's common notification type, which may have a declared name elsewhere, and the test should not depend on that.

The two modifiers are checked too: `Size` must not be stored, and `Link` must refer to children only. Everything expected here follows from what the builder does with each declaration, so the tests should pass with the library as it stands. No refusal case or message needs to change, because the names declared in `kListed` and through `Other` remain the same.

@@ -18,9 +18,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,9 +38,23 @@
   }
   [[nodiscard]] const TClass& ClassType() const override { return StaticClass(); }
   void Poke(TObject* /*sender*/) {}
-
+  void Touch(TPlain* by) { link = by; }
+
+  // What its properties read and write, a field for each kind.
   std::int32_t size = 0;
+  std::string text;
+  bool shown = false;
+  int kind = 0;
+  std::uint32_t flags = 0;
+  std::vector<std::string> lines;
+  TPlain* link = nullptr;
+  TObject part;
+  std::deque<TObject> items;
+  std::function<void(TPlain*)> onTouch;
+  // What its members store into: several, so that a store into the wrong one shows.
   TPlain* other = nullptr;
+  TPlain* another = nullptr;
+  TPlain* yetAnother = nullptr;
 };
 
 // Derives from TPlain but forgets to override ClassType(): its objects would say TPlain.
@@ -52,16 +70,21 @@
   return b.Integer(
       name, [](const TPlain& p) { return p.size; }, [](TPlain& p, std::int32_t v) { p.size = v; });
 }
-Builder& Other(Builder& b, const std::string& name) { return b.Member(name, &TPlain::other); }
+using Field = TPlain* TPlain::*;
+constexpr std::array<Field, 3> kFields = {&TPlain::other, &TPlain::another, &TPlain::yetAnother};
+Builder& Other(Builder& b, const std::string& name, Field field = &TPlain::other) {
+  return b.Member(name, field);
+}
 Builder& Flags(Builder& b, const kit::TEnumType& type) {
   return b.Set(
-      "Flags", type, [](const TPlain&) { return 0u; }, [](TPlain&, std::uint32_t) {});
+      "Flags", type, [](const TPlain& p) { return p.flags; },
+      [](TPlain& p, std::uint32_t v) { p.flags = v; });
 }
 // A compiled class's members: a constant table.
 constexpr kit::MemberTable kListed({
     kit::Published<&TPlain::other>("Other"),
-    kit::Published<&TPlain::other>("Another"),
-    kit::Published<&TPlain::other>("YetAnother"),
+    kit::Published<&TPlain::another>("Another"),
+    kit::Published<&TPlain::yetAnother>("YetAnother"),
 });
 std::vector<std::string> Values(int count) {
   std::vector<std::string> values;
@@ -194,12 +217,86 @@
                   "report TPlain as their class"}),
     CaseName());
 
-// A table that declares each kind once, with a set of exactly 32 values, builds.
+// A table that declares each kind of property, with a set of exactly 32 values, a member and
+// handlers.
+TClass EveryKind() {
+  static const kit::TEnumType kind{"TKind", Values(3)};
+  static const kit::TEnumType full{"TFull", Values(32)};
+  const auto into = [](auto field) { return [field](TPlain& p, const auto& v) { p.*field = v; }; };
+  auto b = Plain();
+  Size(b, "Size").NotStored();
+  b.String("Text", &TPlain::text, into(&TPlain::text));
+  b.Boolean("Shown", &TPlain::shown, into(&TPlain::shown));
+  b.Enum("Kind", kind, &TPlain::kind, into(&TPlain::kind));
+  Flags(b, full);
+  b.Strings("Lines", &TPlain::lines, into(&TPlain::lines));
+  b.Reference<TPlain>("Link", &TPlain::link, into(&TPlain::link)).ChildrenOnly();
+  b.Object<TObject>("Part", &TPlain::part);
+  b.Collection<TObject>(
+      "Items",
+      [](TPlain& p) {
+        std::vector<TObject*> all;
+        for (TObject& item : p.items) all.push_back(&item);
+        return all;
+      },
+      [](TPlain& p) -> TObject& { return p.items.emplace_back(); });
+  b.Event("OnTouch", "TTouchEvent", &TPlain::onTouch);
+  Other(b, "Other").Handler("Poke", &TPlain::Poke).Handler("Touch", &TPlain::Touch);
+  return b.Build();
+}
+
+// The property of that name; std::get raises when it is of another kind.
+template <class Kind>
+const Kind& PropertyAs(const TClass& cls, const std::string& name) {
+  return std::get<Kind>(cls.FindProperty(name)->type);
+}
+
+// A value set through the property reaches its field, and the property reads it back.
+template <class Kind, class V>
+void ExpectKeeps(const TClass& cls, const std::string& name, V TPlain::*field,
+                 const std::type_identity_t<V>& value) {
+  SCOPED_TRACE(name);
+  const Kind& property = PropertyAs<Kind>(cls, name);
+  TPlain form(nullptr);
+  property.set(form, value);
+  EXPECT_EQ(form.*field, value);
+  EXPECT_EQ(property.get(form), value);
+}
+
+// Every kind of declaration is taken, and the class built works through each property.
 TEST(ClassTable, TakesEveryWellFormedDeclaration) {
-  static const kit::TEnumType full{"TFull", Values(32)};
-  auto b = Plain();
-  EXPECT_NO_THROW(
-      (void)Flags(Other(Size(b, "Size").NotStored(), "Other"), full).Handler("Poke", &TPlain::Poke).Build());
+  ASSERT_NO_THROW((void)EveryKind());
+  const TClass cls = EveryKind();
+  TPlain form(nullptr);
+  TPlain component(nullptr);
+  ExpectKeeps<kit::IntegerProperty>(cls, "Size", &TPlain::size, -7);
+  ExpectKeeps<kit::StringProperty>(cls, "Text", &TPlain::text, "two words");
+  ExpectKeeps<kit::BooleanProperty>(cls, "Shown", &TPlain::shown, true);
+  ExpectKeeps<kit::EnumProperty>(cls, "Kind", &TPlain::kind, 2);
+  ExpectKeeps<kit::SetProperty>(cls, "Flags", &TPlain::flags, 0x80000001U);  // the first and the last
+  ExpectKeeps<kit::StringsProperty>(cls, "Lines", &TPlain::lines, Values(3));
+  ExpectKeeps<kit::ReferenceProperty>(cls, "Link", &TPlain::link, &component);
+  EXPECT_FALSE(cls.FindProperty("Size")->stored);
+  EXPECT_TRUE(PropertyAs<kit::ReferenceProperty>(cls, "Link").childrenOnly);
+  EXPECT_EQ(&PropertyAs<kit::ObjectProperty>(cls, "Part").get(form), &form.part);
+
+  const auto& items = PropertyAs<kit::CollectionProperty>(cls, "Items");
+  TObject* const first = &items.add(form);
+  TObject* const second = &items.add(form);
+  EXPECT_EQ(items.items(form), (std::vector<TObject*>{first, second}));
+
+  const auto& event = PropertyAs<kit::EventProperty>(cls, "OnTouch");
+  const kit::HandlerInfo* touch = cls.FindHandler("Touch");
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(event.get(form), nullptr);
+  event.set(form, touch->bind(form));
+  ASSERT_NE(event.get(form), nullptr);
+  EXPECT_EQ(*event.get(form), "Touch");
+  form.onTouch(&component);
+  EXPECT_EQ(form.link, &component);
+
+  EXPECT_NE(cls.FindMember("Other"), nullptr);
+  EXPECT_NE(cls.FindHandler("Poke"), nullptr);
 }
 
 // A member look-up tries the member after the one it found last before it hashes: whatever
@@ -207,38 +304,49 @@
 // the member of its name, at that member's place in Members(), as a search of the list would.
 TEST(ClassTable, FindsEveryMemberInAnyOrder) {
   auto lead = Plain();
-  for (int i = 0; i < 3; ++i) Other(lead, "Lead" + std::to_string(i));
+  for (std::size_t i = 0; i < kFields.size(); ++i) Other(lead, "Lead" + std::to_string(i), kFields[i]);
   const TClass ancestor = lead.Build();
   struct Way {
     const char* name;
     std::function<TClass()> build;
     std::vector<std::string> names;  // its own members, in order
+    std::vector<Field> fields;       // the field each of them stores into
   };
   std::vector<std::string> many;
-  for (int i = 0; i < 40; ++i) many.push_back("Other" + std::to_string(i));
+  std::vector<Field> manyFields;
+  for (std::size_t i = 0; i < 40; ++i) {
+    many.push_back("Other" + std::to_string(i));
+    manyFields.push_back(kFields[i % kFields.size()]);
+  }
   const std::vector<Way> ways = {
       {"added one by one",
        [&] {
          TClassBuilder<TPlain> builder("TPlainer", &ancestor);
-         for (const std::string& name : many) Other(builder, name);
+         for (std::size_t i = 0; i < many.size(); ++i) Other(builder, many[i], manyFields[i]);
          return builder.Build();
        },
-       many},
+       many,
+       manyFields},
       {"a compiled table",
        [&] { return TClassBuilder<TPlain>("TPlainer", &ancestor).Members(kListed).Build(); },
-       {"Other", "Another", "YetAnother"}},
+       {"Other", "Another", "YetAnother"},
+       {&TPlain::other, &TPlain::another, &TPlain::yetAnother}},
       {"a compiled table, then members one by one",
        [&] {
          TClassBuilder<TPlain> builder("TPlainer", &ancestor);
-         return Other(Other(builder.Members(kListed), "Other5"), "Other6").Build();
+         Other(builder.Members(kListed), "Other5", &TPlain::another);
+         return Other(builder, "Other6", &TPlain::yetAnother).Build();
        },
-       {"Other", "Another", "YetAnother", "Other5", "Other6"}},
+       {"Other", "Another", "YetAnother", "Other5", "Other6"},
+       {&TPlain::other, &TPlain::another, &TPlain::yetAnother, &TPlain::another, &TPlain::yetAnother}},
       {"members one by one, then a compiled table",
        [&] {
          TClassBuilder<TPlain> builder("TPlainer", &ancestor);
-         return Other(Other(builder, "Other5"), "Other6").Members(kListed).Build();
+         Other(builder, "Other5", &TPlain::another);
+         return Other(builder, "Other6", &TPlain::yetAnother).Members(kListed).Build();
        },
-       {"Other5", "Other6", "Other", "Another", "YetAnother"}},
+       {"Other5", "Other6", "Other", "Another", "YetAnother"},
+       {&TPlain::another, &TPlain::yetAnother, &TPlain::other, &TPlain::another, &TPlain::yetAnother}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -268,11 +376,19 @@
     // A class moved (as its builder hands it over) keeps its members, their names and index.
     const TClass moved = std::move(cls);
     for (const std::string& name : order) EXPECT_EQ(moved.MemberPlace(name), placeOf(name)) << name;
-    // Each member stores into its field.
-    TPlain form(nullptr);
-    TPlain component(nullptr);
-    moved.FindMember(way.names.back())->Set(form, &component);
-    EXPECT_EQ(form.other, &component);
+    // Each member, an ancestor's too, stores into its field and into neither of the others.
+    const auto expectStores = [&moved](const std::string& name, Field field) {
+      SCOPED_TRACE(name);
+      const kit::MemberInfo* member = moved.FindMember(name);
+      ASSERT_NE(member, nullptr);
+      TPlain form(nullptr);
+      TPlain component(nullptr);
+      member->Set(form, &component);
+      for (const Field each : kFields) EXPECT_EQ(form.*each, each == field ? &component : nullptr);
+    };
+    for (std::size_t i = 0; i < kFields.size(); ++i) expectStores("Lead" + std::to_string(i), kFields[i]);
+    ASSERT_EQ(way.fields.size(), way.names.size());
+    for (std::size_t i = 0; i < way.names.size(); ++i) expectStores(way.names[i], way.fields[i]);
   }
 }
 
